The settings store can hand over its whole contents, integers and texts, so that a player's settings can be taken elsewhere, but no test here reads them that way. The settings tests ask for single keys, so a leftover key, a lost neighbour or a value kept under both kinds could go unnoticed. After saves, replacements, deletions, a failed write and a damaged file, the tests should pin down exactly what the store holds. They should also show that a full copy survives a restart and can be brought into another data folder without disturbing the first.

The settings store offers AllInts and AllStrings, and its header describes them as giving every key as stored, for a copy of the player's settings to take elsewhere. The tests in this file never call either of them. What they do use is GetInt, GetString and HasKey, each of which answers for one key that the test already has in mind. A copy is only as good as its completeness, and completeness is something a single-key question cannot show.

The gap is easiest to see where a text replaces an integer. The first settings test stores "x" under TUT_COMPLETED_KEY, which held 1, and then expects GetInt with a default of -1 to return -1. That shows the integer is out of reach, but it does not show that "x" was stored, nor that current_day is still there. If SetString dropped the integer and then lost the text, that check would still pass.

The opposite direction has the same weakness. In the table of changes, the case called "an integer over a text" sets current_day to 3 and checks only that GetInt returns 3. A store that kept "20261223" among its texts as well would satisfy that. The full copy would then carry current_day twice, once as each kind, and whoever applied the copy would end up with whichever kind was written last.

So I want to state the complete contents after each step and compare them. A small helper, ExpectSettings, takes the expected integers and the expected texts and compares them with AllInts and AllStrings. Because these are whole-map comparisons, an extra key fails just as a missing or changed one does. Two short aliases, Ints and Texts, keep the expected values readable, and I include the map header directly because the file now names std::map itself.

I considered adding more HasKey and GetInt calls instead. That would need one line for each key that must be absent, and it could only rule out the keys somebody thought of. It would also leave the two functions that produce the copy without a test. Comparing the text of settings.json would catch everything too, but it would tie the tests to the layout and spacing of the file, which is not what callers depend on.

The helper has one cost: a failed comparison is reported at the helper's own line and not at the calling line. I accept that, because GoogleTest prints both maps in full, and inside the table the existing SCOPED_TRACE adds the caption of the case. A macro would report the calling line, but braces with commas inside macro arguments need extra parentheses, which would make the expected values harder to read.

The table deserves the most care, since every case builds on the state left by the one before. Each case keeps its present check and gains the integers and texts expected after the Reload. After "an integer" the store holds kept = 4 and setting_enable_music = 0. After "a text" it also holds current_day = "20261223". After "an integer over a text" the texts are empty and current_day is the integer 3. After "a key deleted" only current_day = 3 and kept = 4 remain. Today that last case checks that setting_enable_music is gone and the loop checks that kept is still 4, but nothing looks at current_day.

I also add "a text over an integer" between the deletion of one key and the deletion of everything. It sets current_day to "20270101", expects GetInt with a default of -1 to give -1, and expects kept = 4 to be the only integer. This covers the replacement through a Reload with no Save, which the first settings test does not do for that direction. It also means that DeleteAll now starts from a store with both an integer and a text in it, so a DeleteAll that cleared only the integers would be caught.

The failed write needs the whole contents at two moments. While a folder blocks the file, the store in memory should hold setting_enable_sound = 0 and nothing else. Once the folder is out of the way and setting_hide_colored has been set, the reloaded store should hold exactly those two integers and no texts. The first comparison runs while the test's log sink is still in place, and the later expectation of one logged error still applies, so reading the whole store must not log an error either. The header says that a failed write is tried again with the next change and at a normal exit, so a read should not provoke another attempt.

For the damaged file, the present test asks for the key "a" with a default of 5 and gets 5, then sees that the .corrupt file exists. The test's name says that the store starts empty, so I check that both maps are empty. I then store b = 2, reload, and expect that to be the only setting. The file set aside should still contain the broken text it was given, because the point of setting it aside is that the next write does not destroy it.

A new test fills the store with values that a file format could plausibly mangle: a negative integer, a zero, a text with a line break, one with quotes and a backslash, one with an accented letter in UTF-8, and "0042". The zero matters because GetInt returns 0 for an absent key by default, so a dropped zero looks like a stored one. The text "0042" must come back as a text with its leading zeros. The contents are compared once from memory and once after a Reload, so a failure shows whether the writing and reading of the file is at fault. The same test first asks for an absent key with a default of each kind and expects the store to stay empty.

The last test plays the use that the header names. It takes both maps from one data folder, points FileSystem at a second empty folder, reloads, and confirms that nothing leaks across. It then puts each entry back through SetInt and SetString and reloads. The result is compared with values written out in the test, not with the copy itself, because a copy that missed a key would otherwise agree with its own incomplete result.

Before going back, that test deletes current_day in the second folder. It then points FileSystem at the first folder, reloads, and expects the full original settings. That shows the two stores are separate files and that a change in one does not reach the other. The order matters: the folders must be switched before Reload, so that the next access reads the right file. Both folders lie under the test's temporary folder, so they are removed together with it.

These expectations rest on the store's stated contract: a key holds one kind of value, each change is written at once, and Reload makes the next access read the file again. I leave out cases the contract does not settle, such as an empty key name, because a test should not fix behaviour that nobody has decided. The existing checks in the places I touch all stay, and the whole-store comparisons come on top of them.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,15 @@
 
 using SettingsStoreTest = FreshStoreTest;
 
+using Ints = std::map<std::string, int>;
+using Texts = std::map<std::string, std::string>;
+
+// The store holds these settings and no others: a key left behind, lost or kept as both kinds shows.
+void ExpectSettings(const Ints& ints, const Texts& texts) {
+    EXPECT_EQ(SettingsStore::AllInts(), ints);
+    EXPECT_EQ(SettingsStore::AllStrings(), texts);
+}
+
 TEST_F(SettingsStoreTest, IntegersAndStringsSurviveASaveAndANewProcess) {
     EXPECT_EQ(SettingsStore::GetInt(SettingsKeys::TUT_COMPLETED_KEY), 0);
     EXPECT_EQ(SettingsStore::GetInt("missing", 7), 7);
@@ -122,9 +132,11 @@
     EXPECT_EQ(SettingsStore::GetInt("TUT_COMPLETED_KEY"), 1);
     EXPECT_EQ(SettingsStore::GetString("current_day"), "20261223");
     EXPECT_FALSE(SettingsStore::HasKey("gone"));
+    ExpectSettings({{"TUT_COMPLETED_KEY", 1}}, {{"current_day", "20261223"}});
     // A key holds one kind of value: setting a string replaces the integer.
     SettingsStore::SetString("TUT_COMPLETED_KEY", "x");
     EXPECT_EQ(SettingsStore::GetInt("TUT_COMPLETED_KEY", -1), -1);
+    ExpectSettings({}, {{"TUT_COMPLETED_KEY", "x"}, {"current_day", "20261223"}});
     SettingsStore::DeleteAll();
     SettingsStore::Save();
     SettingsStore::Reload();
@@ -139,22 +151,41 @@
         const char* caption;
         void (*change)();
         void (*check)();
+        // All that the store holds after the change; each case starts from the one before.
+        Ints ints;
+        Texts texts;
     } cases[] = {
         {"an integer", [] { SettingsStore::SetInt("setting_enable_music", 0); },
-         [] { EXPECT_EQ(SettingsStore::GetInt("setting_enable_music", 1), 0); }},
+         [] { EXPECT_EQ(SettingsStore::GetInt("setting_enable_music", 1), 0); },
+         {{"kept", 4}, {"setting_enable_music", 0}},
+         {}},
         {"a text", [] { SettingsStore::SetString("current_day", "20261223"); },
-         [] { EXPECT_EQ(SettingsStore::GetString("current_day"), "20261223"); }},
+         [] { EXPECT_EQ(SettingsStore::GetString("current_day"), "20261223"); },
+         {{"kept", 4}, {"setting_enable_music", 0}},
+         {{"current_day", "20261223"}}},
         {"an integer over a text", [] { SettingsStore::SetInt("current_day", 3); },
-         [] { EXPECT_EQ(SettingsStore::GetInt("current_day"), 3); }},
+         [] { EXPECT_EQ(SettingsStore::GetInt("current_day"), 3); },
+         {{"current_day", 3}, {"kept", 4}, {"setting_enable_music", 0}},
+         {}},
         {"a key deleted", [] { SettingsStore::DeleteKey("setting_enable_music"); },
-         [] { EXPECT_FALSE(SettingsStore::HasKey("setting_enable_music")); }},
-        {"everything deleted", [] { SettingsStore::DeleteAll(); }, [] { EXPECT_FALSE(SettingsStore::HasKey("kept")); }},
+         [] { EXPECT_FALSE(SettingsStore::HasKey("setting_enable_music")); },
+         {{"current_day", 3}, {"kept", 4}},
+         {}},
+        {"a text over an integer", [] { SettingsStore::SetString("current_day", "20270101"); },
+         [] { EXPECT_EQ(SettingsStore::GetInt("current_day", -1), -1); },
+         {{"kept", 4}},
+         {{"current_day", "20270101"}}},
+        {"everything deleted", [] { SettingsStore::DeleteAll(); },
+         [] { EXPECT_FALSE(SettingsStore::HasKey("kept")); },
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         c.change();
         SettingsStore::Reload();
         c.check();
+        ExpectSettings(c.ints, c.texts);
         if (std::string(c.caption) != "everything deleted") EXPECT_EQ(SettingsStore::GetInt("kept"), 4);
     }
 }
@@ -171,6 +202,7 @@
     SettingsStore::SetInt("setting_enable_sound", 0);
     EXPECT_EQ(errors.size(), 1u) << "the failure is logged";
     EXPECT_EQ(SettingsStore::GetInt("setting_enable_sound", 1), 0) << "and kept in memory";
+    ExpectSettings({{"setting_enable_sound", 0}}, {});
     std::filesystem::remove_all(blocked);
     SettingsStore::SetInt("setting_hide_colored", 1);
     Log::SetSink(previous);
@@ -178,12 +210,66 @@
     SettingsStore::Reload();
     EXPECT_EQ(SettingsStore::GetInt("setting_enable_sound", 1), 0);
     EXPECT_EQ(SettingsStore::GetInt("setting_hide_colored"), 1);
+    ExpectSettings({{"setting_enable_sound", 0}, {"setting_hide_colored", 1}}, {});
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     FileSystem::WriteAllText(Data(SettingsStore::FILE_NAME), "{\"ints\": {\"a\": ");
     EXPECT_EQ(SettingsStore::GetInt("a", 5), 5);
-    EXPECT_TRUE(FileSystem::Exists(Data(std::string(SettingsStore::FILE_NAME) + ".corrupt")));
+    const std::string aside = Data(std::string(SettingsStore::FILE_NAME) + ".corrupt");
+    EXPECT_TRUE(FileSystem::Exists(aside));
+    ExpectSettings({}, {});
+    // The next change starts a new file, and the damaged one stays as it was.
+    SettingsStore::SetInt("b", 2);
+    SettingsStore::Reload();
+    ExpectSettings({{"b", 2}}, {});
+    EXPECT_EQ(FileSystem::ReadAllText(aside), "{\"ints\": {\"a\": ");
+}
+
+// The whole store as read for a copy: values that a file could mangle come back as they were set, and
+// asking for an absent key with a default stores nothing.
+TEST_F(SettingsStoreTest, TheWholeStoreIsReadAsItWasSet) {
+    EXPECT_EQ(SettingsStore::GetInt("missing", 7), 7);
+    EXPECT_EQ(SettingsStore::GetString("missing", "none"), "none");
+    ExpectSettings({}, {});
+
+    const Ints ints{{"negative", -12}, {"zero", 0}};
+    const Texts texts{{"accented", "caf\xC3\xA9"},
+                      {"digits", "0042"},
+                      {"lines", "one\ntwo"},
+                      {"quoted", "a \"b\" \\ c"}};
+    for (const auto& [key, value] : ints) SettingsStore::SetInt(key, value);
+    for (const auto& [key, value] : texts) SettingsStore::SetString(key, value);
+    ExpectSettings(ints, texts);
+    SettingsStore::Reload();
+    ExpectSettings(ints, texts);
+}
+
+// A copy of the player's settings brought into another data folder makes the same store there, and
+// what happens to it there does not reach the first folder.
+TEST_F(SettingsStoreTest, ACopyBroughtToAnotherFolderIsTheSameStore) {
+    SettingsStore::SetInt(SettingsKeys::TUT_COMPLETED_KEY, 1);
+    SettingsStore::SetInt("setting_enable_music", 0);
+    SettingsStore::SetString("current_day", "20261223");
+    const Ints ints = SettingsStore::AllInts();
+    const Texts texts = SettingsStore::AllStrings();
+
+    const std::string first = FileSystem::DataFolder();
+    const std::string cache = FileSystem::CacheFolder();
+    const std::filesystem::path second = folder.path / "second";
+    std::filesystem::create_directories(second);
+    FileSystem::SetFolders(second.string(), cache);
+    SettingsStore::Reload();
+    ExpectSettings({}, {});
+    for (const auto& [key, value] : ints) SettingsStore::SetInt(key, value);
+    for (const auto& [key, value] : texts) SettingsStore::SetString(key, value);
+    SettingsStore::Reload();
+    ExpectSettings({{"TUT_COMPLETED_KEY", 1}, {"setting_enable_music", 0}}, {{"current_day", "20261223"}});
+    SettingsStore::DeleteKey("current_day");
+
+    FileSystem::SetFolders(first, cache);
+    SettingsStore::Reload();
+    ExpectSettings({{"TUT_COMPLETED_KEY", 1}, {"setting_enable_music", 0}}, {{"current_day", "20261223"}});
 }
 
 TEST(ClockTest, FormatsAndExactParsing) {
